The previous button leaves the current item however far it has played, so someone minutes into a playing movie or song cannot use it to start over. Past the first three seconds of playback, it should restart the playing item; otherwise it should still move back.

previousPressed resets unplayedInARow_, sets movingForward_ to false and calls playPrevious, whatever the player is doing. It does not look at the playback time, so a press at 95 seconds and a press at 2 seconds both leave the item. Going back to the start of the current item then takes a drag of the progress slider, although many players offer this on the previous button.

I put the decision in previousPressed and not in playPrevious. playPrevious is a public function of its own, and it is probably also what skips backwards over entries that cannot play, where a restart would be wrong. The restart returns before unplayedInARow_ and movingForward_ are touched, because the playlist does not move. For the restart itself I set the slider to 0 and run the existing handlers, sliderMoving for the time text and sliderMoved for the seek. Calling setCurrentPlaybackTime directly would mean repeating what sliderMoved does around a seek, such as hiding the old subtitle. I assume the slider's minimum is 0, which is the default of the slider class.

The restart requires a player that is playing. Without a player, as with a document, the button moves back as before. A paused or finished item also moves back, because seeking it to the start would leave it standing there without playing. The comparison is strict, so at exactly 3.0 seconds the button still moves to the previous entry.

With an item playing at 95.0 seconds, the present code calls playPrevious, while the new code sets the slider to 0, seeks there and keeps the item. At 2.0 seconds both call playPrevious. A test should pin down both of these cases, the 3.0 boundary, and a paused player at 95.0 seconds, which must still move back. An existing test already calls previousPressed, so I still have to check that its player is not playing beyond three seconds at that point.

@@ -10,6 +10,14 @@
 #include "platform/ui/Image.h"
 
 namespace tandor {
+
+namespace {
+
+// The previous button restarts an item that has played for longer than this many seconds; up to
+// then it moves to the previous entry, so a second press soon after a restart still goes back.
+constexpr double kPreviousRestartsAfter = 3.0;
+
+}  // namespace
 
 // ---- Progress and seeking ----
 
@@ -201,6 +209,16 @@
 }
 
 void DocumentViewer::previousPressed() {
+  // Only a playing item restarts: a paused or finished one would just stand at its start.
+  if (playerController_ && playerController_->isPlaying() &&
+      playerController_->currentPlaybackTime() > kPreviousRestartsAfter) {
+    // The same as a drag of the slider to its start: sliderMoving writes the time text and
+    // sliderMoved seeks. The playlist does not move, so the count and the direction stay.
+    progressSlider_->setValue(0);
+    sliderMoving();
+    sliderMoved();
+    return;
+  }
   unplayedInARow_ = 0;
   movingForward_ = false;
   playPrevious();
